Some index tests in this file cannot tell whether the index was asked. The `RecordFind` test gives every code to one record, so the index and a plain scan of the file lead to the same place. Other tests change or build an index and then go on without checking that it is current, although a stale index is passed by. A fault that sends these look-ups or writes to the scan would go unnoticed. The tests for `RecordFind` and for `FieldSetOfCode` should show which way was taken, and tests relying on a prepared index should fail when that index is not current.

The weakness is clearest in `RecordFindGoesThroughTheIndexAndChecksTheCode`. It makes three records with codes 1, 2 and 3, builds an index and asks `RecordFind` for code 2. The index entry for 2 leads to the only record with that code, and a scan of the file stops at that same record. The check that `FieldGet(kK, "")` gives "2" therefore holds whichever way was taken, so the first half of the test's name has nothing behind it.

The second half of the name is no better off. In that test every entry leads to the record it names, so the comparison of the code after following an entry always succeeds. If `RecordFind` dropped that comparison, the test would still pass.

There is also a quieter problem with the stamp. The header of the index class says that `BaseStamp` is set by the caller and holds the current time when the object is created. The test gives the index object its file name and leaves `BaseStamp` alone. The test clock has probably moved on since the records were written, so unless `RecordFind` sets the stamp itself, the index looks stale and the test runs on the scan alone. I don't want the test to depend on that detail, so the new code sets `BaseStamp` from the open record file.

The `IndexedLookups` fixture already has the means to tell the two ways apart. Two of its records have code 2, one named "first" and one named "second", and `Repoint` moves the index entry for 2 to another record. When the entry leads to the later record, the index gives "second" and a scan from the start gives "first". I reuse this for `RecordFind` and `FieldSetOfCode`, because a second way of proving the same thing would only have to be maintained beside it.

For `RecordFind` I add a fixture helper, `NameFoundFor`, which opens the record file, prepares the index object, calls `RecordFind` and returns the name in the record it stops at, or "none". It also checks that the record read carries the code asked for. With that helper each test comes down to one or two comparisons, and the opening and closing of the file is written once.

With the old records, asking for 2 gives a record with code "2" by either way, and the test passes. With the new ones, after `Repoint("2")`, the helper returns "second" through the index. If `RecordFind` ignored the index, it would return "first" and the test would fail. The question for code 7, which no record has, stays and now expects "none".

The comparison of the code gets a test of its own. After `Repoint("3")` the entry for 2 leads to the record named "c", which carries code 3. `RecordFind` has to reject it and scan, so the expected name is "first". A version that trusted the entry would return "c", and the helper's check of the code would fail as well. The header describes the fallback as a scan after the header records, so it starts from the beginning of the file and not from the rejected record, which would lead on to "second".

A third case switches `IndexUse` off while the index still leads to the later record. The header says that `RecordFind` uses the index when the class keeps one, so here the answer must be "first". Together with the first case, this shows that the setting decides the way and not merely the presence of an index file.

Writes need the same treatment, and the stakes are higher there, since following a wrong entry damages a record. `FieldSetTrustsNoIndexThatNamesAnotherRecord` shows that a misleading entry does no harm, but a `FieldSetOfCode` that always scanned would pass it too. I add one test where the entry leads to the later record with code 2 and the new value "X" must land there, and one where the entry leads to record 3 and "X" must land in the first record with code 2.

Both of these tests compare every record after the header with the expected list. Looking up a value by code through `ValuesOf` would not do, because it reads the first record with that code and would miss the second one. The full comparison also catches a write that reaches the right record but disturbs another. The first test additionally expects the index to be current afterwards, as the existing parameterised write test does for its own writes.

The remaining gap is in the preparation. `Repoint`, the hand-made change in `FieldSetTrustsNoIndexThatNamesAnotherRecord`, the `SetUp` of `Lookups` and the indexed half of the `FieldSet` test all assume that the index they leave behind is current. If it were not, `AnEntryNamingAnotherRecordIsCheckedAndTheScanAnswers` would still see "first", simply because a stale index is not asked. The check of the code would then go untested without any sign of it.

`qztest::IndexCurrent` answers this question directly by comparing the stamp in the index with the stamp of the record file. I assert it at the end of `Repoint`, so each test that uses the helper gets the check, and at the other three places after their index is ready. A failed assertion inside `Repoint` returns only from `Repoint`, so the calling test runs on, but it is reported as failed at the line that explains why.

I considered asserting this through another look-up, but that is the wrong tool. The class reads the index once for each stamp of the record file, so a look-up made before the index is changed could leave an older copy in memory and alter what the test observes. `IndexCurrent` works with objects of its own and leaves `use` untouched. For the same reason I do not change the index twice around look-ups within one test.

In the test of the misleading entry I also ask `RecordOfCode` and `CodeExists` for code 2, since so far only the single-field look-up is tried there. `RecordOfCode` must return code "2" with the name "first", not the record of 3. In the write test that changes the index by hand, I also check that record 2, which neither the code nor the entry concerns, keeps "b".

The old `RecordFind` test gives way to three tests in the `IndexedLookups` fixture, so its name in a test filter changes. Its checks carry over: code 2 is found and read back, code 7 is not found, and the record file closes cleanly. The library itself is not affected. I rely on the documented behaviour of `RecordFind` and `FieldSetOfCode`, and if one of the new expectations fails, that points to a real difference between the code and its description.

@@ -388,7 +388,11 @@
           {{kK, "3"}, {kN, "e"}, {kCh, "6"}, {kCh, "7"}}});
     // Comes after Make, since an index made before the records were appended would be stale and
     // the look-ups would pass it by.
-    if (use.IndexUse) qztest::MakeIndex(path);
+    if (use.IndexUse) {
+      qztest::MakeIndex(path);
+      // A stale index is passed by, and the indexed set-ups would then only repeat the plain ones.
+      ASSERT_TRUE(qztest::IndexCurrent(path));
+    }
   }
 };
 
@@ -741,6 +745,9 @@
     index.EntryIntSet(from, 0, index.Entry(target).Ints[0]);
     ASSERT_TRUE(index.IndxSave());
     ASSERT_TRUE(index.IndxClose());
+    // A stale index is not asked at all, and a test that expects the scan to answer would then pass
+    // without the entry having been looked at.
+    ASSERT_TRUE(qztest::IndexCurrent(path));
   }
   // Tells which way was taken: "second" when a repointed index answered, "first" when the file was
   // scanned from its start, "none" when nothing was found.
@@ -748,6 +755,28 @@
     std::string v = "none";
     use.FieldOfCode(0, "2", kN, v);
     return v;
+  }
+  // The name in the record that RecordFind stops at for the code, "none" when it finds nothing. For
+  // code 2 it tells the way taken just as NameOf2 does. The checks are EXPECT because the function
+  // returns a value.
+  std::string NameFoundFor(const std::string& code) {
+    TQzBase b;
+    b.Assign(path);
+    EXPECT_TRUE(b.BaseOpen());
+    TQzIndUs i;
+    i.SetBaseName(path);
+    // A new index object has the current time here, and the index is trusted only for the stamp of
+    // the record file.
+    i.BaseStamp = b.Stamp();
+    std::string name = "none";
+    if (use.RecordFind(b, i, code, kK)) {
+      // RecordFind leaves the file at the record found, and RecordRead then loads it.
+      EXPECT_TRUE(b.RecordRead());
+      EXPECT_EQ(b.FieldGet(kK, ""), code);
+      name = b.FieldGet(kN, "");
+    }
+    EXPECT_TRUE(b.BaseClose());
+    return name;
   }
   std::string IndexBytes() { return qztest::ReadAll(index.FileName); }
   TQzIndUs index;
@@ -775,6 +804,12 @@
 TEST_F(IndexedLookups, AnEntryNamingAnotherRecordIsCheckedAndTheScanAnswers) {
   Repoint("3");
   EXPECT_EQ(NameOf2(), "first");
+  // The look-up of a whole record must drop the entry in the same way.
+  TQzBase r;
+  EXPECT_TRUE(use.RecordOfCode(0, "2", r));
+  EXPECT_EQ(r.FieldGet(kK, ""), "2");
+  EXPECT_EQ(r.FieldGet(kN, ""), "first");
+  EXPECT_TRUE(use.CodeExists(0, "2"));
   std::string v;
   EXPECT_TRUE(use.FieldOfCode(0, "3", kN, v));
   EXPECT_EQ(v, "c");
@@ -867,7 +902,11 @@
 // After a write of its own, the object must agree with the file without reading it again: the
 // cached copy already holds "B" and BaseChanged stays false.
 TEST_P(FieldSet, WritesRemovesAndKeepsTheCacheAndIndexCurrent) {
-  if (GetParam()) qztest::MakeIndex(path);
+  if (GetParam()) {
+    qztest::MakeIndex(path);
+    // The check at the end is about keeping the index current, so it has to be current here.
+    ASSERT_TRUE(qztest::IndexCurrent(path));
+  }
   std::string v;
   EXPECT_TRUE(use.FieldOfCode(0, "2", kN, v));  // cached now
   EXPECT_TRUE(use.FieldSetOfCode(0, "2", kN, "B"));
@@ -909,27 +948,60 @@
     ASSERT_TRUE(i.IndxSave());
     ASSERT_TRUE(i.IndxClose());
   }
+  // Only a current index is asked, so without this the wrong entry might never have been followed.
+  ASSERT_TRUE(qztest::IndexCurrent(path));
   EXPECT_TRUE(use.FieldSetOfCode(0, "3", kN, "C"));
+  EXPECT_EQ(qztest::ValuesOf(path, "2", kN), "b");
   EXPECT_EQ(qztest::ValuesOf(path, "3", kN), "C");
   EXPECT_EQ(qztest::ValuesOf(path, "1", kN), "a");
 }
 
-TEST_F(UseIt, RecordFindGoesThroughTheIndexAndChecksTheCode) {
-  use.IndexUse = true;
-  Make({{{kK, "1"}}, {{kK, "2"}}, {{kK, "3"}}});
-  qztest::MakeIndex(path);
-  TQzBase b;
-  b.Assign(path);
-  ASSERT_TRUE(b.BaseOpen());
-  TQzIndUs i;
-  i.SetBaseName(path);
-  // The test opens the record file itself but gives the index just its name. RecordFind leaves the
-  // file at the record found, and RecordRead then loads it.
-  ASSERT_TRUE(use.RecordFind(b, i, "2", kK));
-  ASSERT_TRUE(b.RecordRead());
-  EXPECT_EQ(b.FieldGet(kK, ""), "2");
-  EXPECT_FALSE(use.RecordFind(b, i, "7", kK));
-  ASSERT_TRUE(b.BaseClose());
+// Two records have code 2 and the index leads to the later one, so the record that gets the new
+// value tells whether the write asked the index. All records are compared, because ValuesOf reads
+// only the first record with a code.
+TEST_F(IndexedLookups, FieldSetWritesTheRecordTheIndexLeadsTo) {
+  Repoint("2");
+  EXPECT_TRUE(use.FieldSetOfCode(0, "2", kN, "X"));
+  EXPECT_EQ(qztest::Records(path), (std::vector<Fields>{{{kK, "1"}, {kN, "a"}},
+                                                        {{kK, "2"}, {kN, "first"}},
+                                                        {{kK, "3"}, {kN, "c"}},
+                                                        {{kK, "2"}, {kN, "X"}}}));
+  EXPECT_TRUE(qztest::IndexCurrent(path));
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The entry for 2 leads to record 3, which must stay as it is. The scan starts after the header
+// record and not at the record just rejected, so the first record with code 2 is written.
+TEST_F(IndexedLookups, FieldSetScansWhenTheIndexLeadsToAnotherCode) {
+  Repoint("3");
+  EXPECT_TRUE(use.FieldSetOfCode(0, "2", kN, "X"));
+  EXPECT_EQ(qztest::Records(path), (std::vector<Fields>{{{kK, "1"}, {kN, "a"}},
+                                                        {{kK, "2"}, {kN, "X"}},
+                                                        {{kK, "3"}, {kN, "c"}},
+                                                        {{kK, "2"}, {kN, "second"}}}));
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(IndexedLookups, RecordFindGoesThroughTheIndex) {
+  Repoint("2");  // to the second record with the code
+  EXPECT_EQ(NameFoundFor("2"), "second");
+  EXPECT_EQ(NameFoundFor("7"), "none");
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// Following the entry unchecked would give "c", the name in record 3.
+TEST_F(IndexedLookups, RecordFindChecksTheCodeOfTheRecordReached) {
+  Repoint("3");
+  EXPECT_EQ(NameFoundFor("2"), "first");
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The index is current and leads to the second record, but the class is told to keep none.
+TEST_F(IndexedLookups, RecordFindScansWhenTheClassKeepsNoIndex) {
+  Repoint("2");
+  use.IndexUse = false;
+  EXPECT_EQ(NameFoundFor("2"), "first");
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 // ---- Count ----
